When a progress check fails in longSendShowsTheTimeLeft or shortSendShowsNoProgress, the output gives too little to work from. A wrong number of progress steps is reported as a bare count, and the short-send test doesn't say which combination of caption and baud rate was being sent. These failures should identify the send and show what the operator saw and when, while checking exactly what they check now.

Both tests judge the send progress by counting what RecordingPrompts recorded. In longSendShowsTheTimeLeft the count is compared with 16 before the texts are examined, so a missing or doubled step stops the test with two numbers and no hint of which second went wrong. In shortSendShowsNoProgress the same kind of count sits in a loop over three cases. Two of these cases, the long caption at baud index 7 and 通知 at baud index 0, both expect 0 steps.

Suppose 通知 at 1200 baud wrongly shows one text and then hides it. The present comparison reports an actual size of 2 against an expected 0, and it would print the same for the long caption at 115200. With the new message the failure starts with "2 characters at 1200 baud, 0 steps expected", followed by both steps, each with its milliseconds since the start of the send. The other case would start with "900 characters at 115200 baud", so the two can no longer be confused.

The recorded steps already carry atMs and text, so a small formatter next to the other helpers is enough, and both tests can use it. Times are relative to the start of the send, because the fake clock's absolute value means little to a reader. Hiding the progress is recorded as an empty text, so I put the text in quotes and a hidden step shows up as a pair of quotes rather than as nothing. If nothing was recorded, the formatter says so instead of returning an empty message. For the long send, a skipped second then appears as a jump in the times.

I considered turning the loop into a data-driven test, which would put a row name on every failure. That rewrites the whole function, and a row name alone still would not show the steps. Building the description from the text length and BaudRateForIndex keeps the case table as it is and cannot drift from the values actually sent. The three text comparisons inside the loop stay as they are: they run only for the one case that expects steps, and QCOMPARE already prints both strings there.

QCOMPARE takes no extra message, so the counts have to become QVERIFY2 with an equality, which stops printing the actual size. The message must make up for that: the listed steps show how many there were, and for the flash count I print everything in prompts.shown. The final ordering check gets the done and heard times, both relative to the start. The conditions themselves keep their meaning, so whatever passes today still passes. The flash count must stay ahead of the access to flashes[0], both in the condition and in its message. No new test is needed, since only the output of a failing check changes.

@@ -90,6 +90,16 @@
 {
     const auto frames = line.ports.record().frames();
     return frames.isEmpty() ? -1 : frames.last().timeMs;
+}
+
+// The send progress for a failed check: every step with its time since start,
+// the empty text where it was hidden.
+QString progressSince(const SimLine &line, qint64 start)
+{
+    QStringList steps;
+    for (const auto &step : line.prompts.progress)
+        steps << QStringLiteral("%1 ms \"%2\"").arg(step.atMs - start).arg(step.text);
+    return steps.isEmpty() ? QStringLiteral("no progress shown") : steps.join(", ");
 }
 
 // Types as the operator does: the input method commits the Chinese text.
@@ -194,7 +204,7 @@
     // The time left counts down a second at a time from 15 s, then goes
     // when the bytes have left, before "操作完成".
     const auto &steps = line->prompts.progress;
-    QCOMPARE(steps.size(), 16);
+    QVERIFY2(steps.size() == 16, qPrintable(progressSince(*line, start)));
     for (int i = 0; i < 15; ++i) {
         QCOMPARE(steps[i].text, QStringLiteral("正在发送……剩余约 %1 秒").arg(15 - i));
         // Shown while about that many seconds were left.
@@ -222,15 +232,26 @@
     for (const Case &c : cases) {
         auto line = slowLine(c.baudIndex);
         captions::CaptionMemory memory;
-        QVERIFY(captions::SendCaption(line->ctx, captionRequest(captions::ScrollLarge, c.text), memory).sent);
-        QCOMPARE(line->prompts.progress.size(), c.steps);
+        const qint64 start = line->clock.nowMs();
+        // Names the case in every message: the loop alone does not.
+        const QString sending = QStringLiteral("%1 characters at %2 baud")
+                                    .arg(c.text.size()).arg(devlink::BaudRateForIndex(c.baudIndex));
+        QVERIFY2(captions::SendCaption(line->ctx, captionRequest(captions::ScrollLarge, c.text), memory).sent,
+                 qPrintable(sending));
+        QVERIFY2(line->prompts.progress.size() == c.steps,
+                 qPrintable(QStringLiteral("%1, %2 steps expected: %3").arg(sending).arg(c.steps)
+                                .arg(progressSince(*line, start))));
         if (c.steps > 0) {
             QCOMPARE(line->prompts.progress[0].text, QStringLiteral("正在发送……剩余约 2 秒"));
             QCOMPARE(line->prompts.progress[1].text, QStringLiteral("正在发送……剩余约 1 秒"));
             QCOMPARE(line->prompts.progress[2].text, QString());
         }
-        QCOMPARE(line->prompts.flashes.size(), 1);
-        QVERIFY(line->prompts.flashes[0].atMs >= lastFrameHeardAt(*line));
+        QVERIFY2(line->prompts.flashes.size() == 1,
+                 qPrintable(QStringLiteral("%1: %2").arg(sending).arg(line->prompts.shown.join(", "))));
+        const qint64 heard = lastFrameHeardAt(*line);
+        const qint64 done = line->prompts.flashes[0].atMs;
+        QVERIFY2(done >= heard, qPrintable(QStringLiteral("%1: done at %2, heard at %3").arg(sending)
+                                               .arg(done - start).arg(heard - start)));
     }
 }
 
